When a drawing cannot be saved or read, the status line names the file but not the cause, so a permission problem looks the same as a full disk. Show the system's reason after the file name whenever there is one, so the user knows what to fix.

`SaveDrawing` keeps only the bool from `WriteDrawingFile` and reports "Could not save file: " plus `DrawingFileName`. The `Unreadable` case in `LoadDrawing` likewise reports only "Could not read file: " plus the name. Both file functions take an optional `std::string* reason` as their last parameter, after a `FileKinds`. The present calls pass neither, so the cause is lost at the call and the user sees the same text for every failed save, and the same text for every `Unreadable` result.

I give `ReportAndWait` an optional second argument and let it put the reason in parentheses after the message. Building the longer text at each call would repeat the check for an empty reason. Showing the reason as a second message would cost the user another click. To reach the `reason` parameter I have to spell out the `FileKinds` argument. I pass `FileKinds::OrdinaryOnly`, which is the declared default, so the kinds of file accepted do not change.

Suppose the user saves to `PIC.DRW` and the system refuses with "permission denied". The present lines show "Could not save file: PIC.DRW"; the new ones show "Could not save file: PIC.DRW (permission denied)". If the reason comes back empty, the message stays "Could not save file: PIC.DRW", with no empty parentheses. The `Missing` and `NotADrawing` messages already state their cause, so I leave them without a reason.

A test should make a save fail and check that the reason follows the name, and do the same for a file that exists but cannot be opened. It should also pin down that a call without a reason shows its message unchanged, and that one click still dismisses the report. The text gets longer, so I still have to check how `ShowStatus` treats a long name with a reason behind it. The reason comes last, so the file name probably stays readable even if the end is cut off.

@@ -21,10 +21,11 @@
 static constexpr int16_t CanvasTop = Canvas.Y1;
 static constexpr int16_t CanvasBottom = Canvas.Y2;
 
-// A message on the status line, then a click to acknowledge it; the pointer is shown again first.
-static void ReportAndWait(const std::string& message) {
+// A message on the status line, with the system's reason for a failure behind it when there is
+// one, then a click to acknowledge it; the pointer is shown again first.
+static void ReportAndWait(const std::string& message, const std::string& reason = "") {
     HideMouse();
-    ShowStatus(message);
+    ShowStatus(reason.empty() ? message : message + " (" + reason + ")");
     ShowMouse();
     WaitClick();
 }
@@ -52,11 +53,13 @@
     HideMouse();
     ClaimCanvasBuffer();
     GetImage(CanvasLeft, CanvasTop, CanvasRight, CanvasBottom, SaveUnder);
+    std::string reason;
     // A drawing copied from a DOS disk is saved under its own name, whatever the case typed.
-    const bool saved = WriteDrawingFile(MatchNameIgnoringCase(DrawingFileName), SaveUnder);
+    const bool saved = WriteDrawingFile(MatchNameIgnoringCase(DrawingFileName), SaveUnder,
+                                        FileKinds::OrdinaryOnly, &reason);
     ReleaseSaveUnder();
     ShowMouse();
-    if (!saved) ReportAndWait("Could not save file: " + DrawingFileName);
+    if (!saved) ReportAndWait("Could not save file: " + DrawingFileName, reason);
 }
 
 void LoadDrawing() {
@@ -72,7 +75,9 @@
     }
     HideMouse();
     ClaimCanvasBuffer();
-    const DrawingReadResult result = ReadDrawingFile(name, SaveUnder);
+    std::string reason;
+    const DrawingReadResult result =
+        ReadDrawingFile(name, SaveUnder, FileKinds::OrdinaryOnly, &reason);
     // The block goes on the canvas only once it has been read whole and checked.
     if (result == DrawingReadResult::Ok) PutImage(CanvasLeft, CanvasTop, SaveUnder, CopyPut);
     ReleaseSaveUnder();
@@ -84,7 +89,7 @@
             ReportAndWait("Could not find file: " + DrawingFileName);
             break;
         case DrawingReadResult::Unreadable:
-            ReportAndWait("Could not read file: " + DrawingFileName);
+            ReportAndWait("Could not read file: " + DrawingFileName, reason);
             break;
         case DrawingReadResult::NotADrawing:
             ReportAndWait("Not a drawing file: " + DrawingFileName);
